The cluster test covers only two peers that stay up throughout. It does not show that de-duplication survives the loss of a peer, although the service's tests rely on the cluster for exactly that. We want coverage for one sequence. A peer is shut down cleanly and restarted after the alerts were notified, and it gets the same alerts again without notifying them a second time. Then the other peer is killed, and the restarted one alone still notifies each resolution exactly once. The existing checks must stay as strict as they are.

The opening comment states what this test program establishes: an alert posted to both peers is notified once, and so is its resolution. The closing loop checks that per host, expecting a `Count` of 1 for "firing" and 1 for "resolved", and then that `Repeats()` is empty. This is the healthy case. The peers de-duplicate through their notification log, and a restart or a kill is where that log matters most, yet nothing here exercises either. If a restarted peer came back without its log, these checks would still pass.

I want one scenario that depends on the log twice. Both peers get the alerts, the receiver sees three firing notifications, and peer 0 is stopped and restarted. `Stop` sends SIGTERM by default, and a peer stopped that way keeps its log on disk. Alerts themselves are not kept across a restart, so I post the same alerts to peer 0 again, with the same start and end. It then holds firing alerts in new groups, and only its knowledge of the earlier notifications stops it from sending them again.

After that I kill peer 1 with SIGKILL and post the resolution to peer 0 alone. Alertmanager does not notify the resolution of a group that its log has no firing entry for, so the resolution arriving at all is a second check on the log. There is no other sender left to hide a mistake: the three resolved notifications can only come from the restarted peer. Two separate tests would repeat the whole cluster startup, and neither would check that the restarted peer can finish the job alone.

The order matters for stability. The obvious alternative is to leave both peers running and post the resolution to both, but that could be flaky. A peer takes a group's alerts when its timer fires and then waits out its position in the cluster. After a restart the two peers' group timers are no longer aligned, so one peer may send "resolved" while the other still waits with a stale firing copy, which it would then send as new. With peer 1 killed first, only one peer can notify, and a stale firing flush in that peer finds its own log entry and sends nothing.

The wait after reposting needs some thought too. `QuietPeriod()` is measured from a first notification, whereas here the restarted peer may first wait out `group_wait` before it flushes. I therefore sleep for the default `group_wait` plus `QuietPeriod()`, reading the former from `AlertmanagerPeers::Options` so that it follows the default. With the default of 1 second, that adds 1 second to the quiet period. Too short a sleep would let the firing check run before a wrong repeat arrives.

Take host sw1. Today its counts are checked once, at the end of a run where both peers take the posts, and 1 firing and 1 resolved pass. In the new scenario, a peer 0 that had lost its log and learned nothing by gossip would send sw1 again after the repost. The firing count would be 2, and `ExpectOnceEach(hook, "firing")` would fail before peer 1 is even killed. With the log intact the count stays 1, and after the resolution "resolved" is 1 as well.

The per-host check is now needed in several places, so I move it into `ExpectOnceEach`, which takes the status. The existing test calls it for "firing" and for "resolved", which makes the same six comparisons against 1, grouped by status instead of by host. The failure text gains the host and status ahead of the dump. `Repeats()` is still checked at the end of both tests.

One limit remains. The restarted peer may get the log back from disk or from peer 1 by gossip when it rejoins, and the test does not tell these apart. What it pins down is the outcome the service depends on. I include `<signal.h>` directly because the file now names SIGKILL itself, and I extend the opening comment to cover the new case. The extra startup and waits lengthen the run, so any time limit set for this test program should still be checked.

@@ -1,7 +1,11 @@
 // The Alertmanager cluster that the service's tests post to, on its own: an
 // alert posted to both peers is notified once, and its resolution once, so
-// the peers de-duplicate before the service is involved.
+// the peers de-duplicate before the service is involved. A peer that was
+// restarted in between repeats nothing, and notifies the resolution once even
+// when the other peer has been killed.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <ctime>
@@ -40,6 +44,14 @@
   return alerts.dump();
 }
 
+// Expects that each of the three alerts was notified with `status` just once.
+void ExpectOnceEach(const WebhookReceiver& hook, const std::string& status) {
+  for (const char* host : {"sw1", "sw2", "sw3"}) {
+    EXPECT_EQ(hook.Count({{"alertname", "ClusterCheck"}, {"host", host}}, status), 1u)
+        << host << " " << status << "\n" << hook.Dump();
+  }
+}
+
 TEST(AlertmanagerCluster, AnAlertPostedToBothPeersIsNotifiedOnceAndResolvedOnce) {
   WebhookReceiver hook;
   ASSERT_TRUE(hook.Start());
@@ -61,10 +73,42 @@
   ASSERT_TRUE(hook.WaitFor(check, "resolved", 3, seconds(30))) << hook.Dump() << peers.Logs();
   std::this_thread::sleep_for(peers.QuietPeriod());
 
-  for (const char* host : {"sw1", "sw2", "sw3"}) {
-    EXPECT_EQ(hook.Count({{"alertname", "ClusterCheck"}, {"host", host}}, "firing"), 1u) << hook.Dump();
-    EXPECT_EQ(hook.Count({{"alertname", "ClusterCheck"}, {"host", host}}, "resolved"), 1u) << hook.Dump();
+  ExpectOnceEach(hook, "firing");
+  ExpectOnceEach(hook, "resolved");
+  EXPECT_TRUE(hook.Repeats().empty()) << hook.Dump();
+}
+
+TEST(AlertmanagerCluster, ARestartedPeerRepeatsNothingAndResolvesOnceWithTheOtherKilled) {
+  WebhookReceiver hook;
+  ASSERT_TRUE(hook.Start());
+  AlertmanagerPeers peers({.peers = 2, .webhook_url = hook.url()});
+  ASSERT_TRUE(peers.Start()) << peers.error();
+
+  const auto start = system_clock::now();
+  const Labels check = {{"alertname", "ClusterCheck"}};
+  const std::string firing = Alerts(start, start + std::chrono::hours(1));
+  for (int i = 0; i < peers.size(); ++i) {
+    ASSERT_EQ(peers.PostAlerts(i, firing), 200);
   }
+  ASSERT_TRUE(hook.WaitFor(check, "firing", 3, seconds(30))) << hook.Dump() << peers.Logs();
+  std::this_thread::sleep_for(peers.QuietPeriod());
+
+  // The restarted peer has its notification log again but not the alerts.
+  peers.Stop(0);
+  ASSERT_TRUE(peers.Restart(0)) << peers.error();
+  ASSERT_EQ(peers.PostAlerts(0, firing), 200);
+  std::this_thread::sleep_for(AlertmanagerPeers::Options{}.group_wait + peers.QuietPeriod());
+  ExpectOnceEach(hook, "firing");
+
+  // Killed before the resolution: the peers' group timers are no longer
+  // aligned, so a stale firing copy in one could follow the other's "resolved".
+  peers.Stop(1, SIGKILL);
+  ASSERT_EQ(peers.PostAlerts(0, Alerts(start, system_clock::now() - seconds(1))), 200);
+  ASSERT_TRUE(hook.WaitFor(check, "resolved", 3, seconds(30))) << hook.Dump() << peers.Logs();
+  std::this_thread::sleep_for(peers.QuietPeriod());
+
+  ExpectOnceEach(hook, "firing");
+  ExpectOnceEach(hook, "resolved");
   EXPECT_TRUE(hook.Repeats().empty()) << hook.Dump();
 }
 
